When a second launch asks the running instance to activate, it sends empty platform data, so the activation token its launcher gave it is lost. A token that arrives with an Activate or Open call on the bus is ignored as well. On Wayland the compositor may then refuse to give the main window the focus, and the user's click seems to do nothing. Pass the launch's token along with the activation request, and have it available while the main window is brought forward. Launches and calls without a token should behave as they do today.

The request that activateRunningInstance builds is a method call to Activate with a single argument, and that argument is always QVariantMap(). The map is the platform data of org.freedesktop.Application, and the interface defines an entry for this situation: activation-token. A launcher on Wayland hands a new process its token in the XDG_ACTIVATION_TOKEN environment variable. The second launch holds that token, but it never puts it into the request.

The receiving side has the matching gap. Once the gate admits the call, the callback releases the gate, sends the reply and emits activateRequested. It does not look at the arguments of the call. So even a desktop shell that fills in the platform data correctly gains nothing. Without a token, a Wayland compositor is free to treat the window's request for focus as unsolicited, and typically it only marks the window as wanting attention.

Both halves have to change together. If only the launch sent the token, the running instance would drop it. If only the instance read it, launches through our own executable would still send an empty map. The two halves share the name of the variable and the name of the entry, so I want each name written once, next to small local helpers.

The remaining question is how the token gets from the adaptor to the window. The obvious way is a parameter on activateRequested, but that changes a signal other code connects to, and that code would then need its own way to hand the token to the toolkit. Qt's Wayland platform plugin already looks for XDG_ACTIVATION_TOKEN when a window asks to be activated, as far as I know. Setting the variable just before the emission therefore reaches the window without touching the signal. It still has to be checked that the oldest Qt version we support does this.

A token is good for one activation, so I don't want it to stay in the environment afterwards. A leftover would be picked up by a later, unrelated activation, and child processes would inherit it. I tie the variable to a scope: ActivationTokenScope sets it before the signal is emitted and removes it when the callback ends. This relies on the window being activated during the emission. The adaptor and the main window both live on the main thread, so the connection is probably direct, but a queued connection would run after the variable is gone, and that is worth confirming.

The parameter type of the slots, UnreadVariantMap, deliberately leaves the argument packed so that the gate can measure a call before anything is unpacked. I keep that. The token is read from the message itself, inside the callback that admit runs, so the map is unpacked only for calls the gate has let through. I copy the QDBusArgument out of the variant and check that it is positioned at a map before converting it. If it is anything else, the result is no token, and the activation goes ahead as it does now.

Open needs a little care. It forwards to Activate, but message() is then still the Open call, whose first argument is the list of files and whose second is the platform data. Reading the first argument would work for Activate and silently fail for Open. The platform data is the last argument in both methods, so taking the last one covers both without a special case.

Take a launch started with XDG_ACTIVATION_TOKEN set to abc123. At present the running instance receives an empty map, and a slot connected to activateRequested finds no token from that launch in the environment. With the change the map holds one entry, activation-token with the string abc123. A directly connected slot reads abc123 from the variable, and the variable is unset again once the callback returns. An Open call with one file and the token t1 gives the slot t1 in the same way, where today the token is dropped.

Calls without a token must not change. If the entry is missing, is empty or is not a string, the scope does nothing: it neither sets nor clears the variable, so a token the instance got from its own launch and has not used yet survives. If a call does bring a token, that one replaces the older value and is removed afterwards, which is right because the newer one belongs to the user's latest action. On the launch side, an unset or empty variable still produces the empty map that is sent today.

The launch only reads its variable and does not clear it. When the answer is Activation::nobody, the launch presumably goes on to become the running instance, and then it needs the token for its own first window. I also leave out a value longer than 4096 bytes. No real token comes near that, and the gate refuses calls whose arguments exceed 64 KiB, so an absurd value in the environment could otherwise turn a launch that works today into a refused one. The mapping from reply errors to Activation values is not involved.

The tests should send Activate with a token and check, in a slot connected to activateRequested, that the variable has that value, and that it is unset after the call. The same check belongs on Open, because of the argument position. A third case should run activateRunningInstance with the variable set and confirm that the token arrives. A call with an empty map should leave a previously set variable alone, and an entry holding a number should still activate. The first of these also shows that the gate's measuring leaves the argument readable, which I assume but have not confirmed.

@@ -3,11 +3,17 @@
  * activate the instance that owns the shortcuts' service name. Bus calls get delayed replies:
  * Activate passes the call gate before replying and emitting activateRequested. ActivateAction is
  * handed to the shortcuts adaptor along with the message it must answer.
+ *
+ * A new launch sends its activation token along in the platform data; the token that comes with
+ * Activate or Open is in the environment while activateRequested is emitted, so that the
+ * compositor lets the main window take the focus.
  */
 #include "Shell/Qt/ApplicationDBusAdaptor.hpp"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -16,6 +22,57 @@
 #include "Shortcuts/DBus/ShortcutsBusNames.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Where a launcher leaves a new process its activation token, and where the toolkit looks for one
+// when a window asks for the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token's entry in the platform data, as the desktop's interface names it.
+const QString tokenKey = QStringLiteral("activation-token");
+// Far longer than any token: a longer value is not sent, since the call could be refused for it.
+constexpr qsizetype kMaxTokenBytes = 4096;
+
+// The platform data a new launch sends: its activation token, or nothing when it has none. The
+// variable stays set, for the launch's own window in case no instance is running.
+QVariantMap launchPlatformData() {
+  QVariantMap data;
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty() && token.size() <= kMaxTokenBytes) {
+    data.insert(tokenKey, QString::fromUtf8(token));
+  }
+  return data;
+}
+
+// The activation token in the platform data of an Activate or Open call, which both take as their
+// last argument; empty when there is none. Unpacks the data, so only for an admitted call.
+QByteArray activationToken(const QDBusMessage& call) {
+  const QVariantList arguments = call.arguments();
+  if (arguments.isEmpty()) return {};
+  const QDBusArgument packed = arguments.last().value<QDBusArgument>();
+  if (packed.currentType() != QDBusArgument::MapType) return {};
+  const QVariant token = qdbus_cast<QVariantMap>(packed).value(tokenKey);
+  if (token.typeId() != QMetaType::QString) return {};
+  return token.toString().toUtf8();
+}
+
+// Keeps the token of one activation in the environment while it lives, and no longer: a token
+// left behind would go to a later activation. Without a token it changes nothing.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token)
+      : isSet_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+  ~ActivationTokenScope() {
+    if (isSet_) qunsetenv(kTokenVariable);
+  }
+
+ private:
+  const bool isSet_;
+};
+
+}  // namespace
 
 const QString ApplicationDBusAdaptor::objectPath = QStringLiteral("/com/orvane/OrvaneRuzezuv");
 const QString ApplicationDBusAdaptor::interface = QStringLiteral("org.freedesktop.Application");
@@ -50,12 +107,15 @@
   gate_->admit(call, bus, [this, call, bus] {
     gate_->release();
     bus.send(call.createReply());
+    // Read from the call only now that the gate has measured and admitted it.
+    const ActivationTokenScope tokenScope(activationToken(call));
     Q_EMIT activateRequested();
   });
 }
 
 void ApplicationDBusAdaptor::Open(const QStringList&, const UnreadVariantMap& platformData) {
-  // The file list is ignored; opening is handled as plain activation.
+  // The file list is ignored; opening is handled as plain activation, which finds the token in
+  // this call's own platform data.
   Activate(platformData);
 }
 
@@ -81,7 +141,8 @@
   // To the unique name just checked, so that nobody takes the call over.
   QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), objectPath, interface,
                                                      QStringLiteral("Activate"));
-  call << QVariantMap();
+  // With this launch's token the instance may take the focus on the launch's behalf.
+  call << launchPlatformData();
   call.setAutoStartService(false);
   const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return Activation::activated;
